In the editor, a link that is highlighted where it crosses a component cannot be given its context menu there, because the right press always goes to the component. Holding Ctrl should open the highlighted link's menu instead, so users need not hunt for a free stretch.

OnRButtonDown asks m_view.HitTestItem first, and everything that belongs to a component happens inside that branch. The link test, m_showLinkInfo && m_hoverLink && m_dragMode != kSyncPick, comes only afterwards, so it decides the press only where no item lies under the point. The hover logic is probably less strict and keeps a link highlighted over an unselected component. There the user sees the link's readout, but a right press serves the component. On a crowded schematic, little of a link may be free to click.

I want an explicit modifier rather than a new order of the two tests. If a hovered link always won, a plain right press on a component crossed by a link would stop reaching that component, which is a worse surprise. Shift probably already has a meaning for the selection, so I take Ctrl, which arrives in flags as MK_CONTROL. I compute the hover condition once, before the hit test, and use the same value for the later link branch. That way the two places cannot disagree about what counts as a hovered link. The value includes editing, so outside the editor Ctrl changes nothing and the press takes its present path.

Take a press in the editor over a component with a link highlighted. With flags equal to MK_RBUTTON | MK_CONTROL, which is 10, HitTestItem currently answers true and the component branch runs. With the new condition HitTestItem is skipped and the kMenuLink menu is loaded. With flags equal to MK_RBUTTON, which is 2, the hit test runs as before and the component keeps the press.

Ctrl without a highlighted link also leaves the component first, as does kSyncPick. When Ctrl and Shift are held together over such a link, the link wins, which is a visible change for that combination. A test should pin down the presses with 10 and 2 over a crossed component, and a Ctrl press on a component without a highlighted link.

@@ -54,7 +54,11 @@
   const PointF view = m_view.ClientToView(SchematicWndMenusToF(point));
   const float z = m_view.GetZoom();
   CItemHandle item;
-  if (m_view.HitTestItem(view, item)) {
+  // A link can be hovered where it crosses a component, which would take the press: with Ctrl
+  // held the press goes to the hovered link instead.
+  const bool linkHovered = editing && m_showLinkInfo && m_hoverLink && m_dragMode != kSyncPick;
+  const bool linkFirst = linkHovered && (flags & MK_CONTROL);
+  if (!linkFirst && m_view.HitTestItem(view, item)) {
     // A connector that can change its type opens the connector pop-up.
     if (editing && m_dragMode != kSyncPick && OpenConnectorPopupAt(point)) {
       // The pop-up covers the connector: its ring and readout go.
@@ -105,8 +109,9 @@
     return;
   }
   if (!editing) return ForwardRightPress(flags, point);
-  if (m_showLinkInfo && m_hoverLink && m_dragMode != kSyncPick) {
-    // The link menu, whose commands this window handles itself.
+  if (linkHovered) {
+    // The link menu, whose commands this window handles itself. It opens where no component lies
+    // under the pointer, and with Ctrl also over one.
     CLink* link = m_hoverLink;
     CMenu menu;
     if (!LoadContextMenu(kMenuLink, menu)) return;
